The lighting test only proves that Flat mode reaches the shader. Extend it to check that Unlit and Lit arrive with their own values, and that the next frame reports one light fewer after a light is removed, so regressions in these paths are caught.

At the end of this test, the present code calls SetLightingMode(Flat), reads the uniform at index 0 and expects 2. Flat is the only mode tried there, so a SetLightingMode that sent 2 for every argument would still pass. The shader needs Unlit as 0 and Lit as 1 just as much, because those values decide whether a surface is lit at all. Nothing at this point takes a light away either, so a light count that never shrinks would go unnoticed here.

I extend this test rather than write a new one, because the program is already built and active and the lights are already there. The checks need four integer reads, and repeating the declaration, the glGetUniformiv call and the expectation each time would bury the intent. A small IntUniform helper next to WriteTemp does the read. It starts its value at -1, as the present mode variable does, so a read that writes nothing cannot pass for 0. I keep the literals 2, 0 and 1 instead of comparing against the enumerators, since a renumbered LightingMode should fail here and not silently agree with itself.

Order matters. An integer uniform is 0 after linking, so checking Unlit first could pass without anything being sent. With Flat first, the uniform holds 2 and Unlit has to overwrite it. If Unlit were wrongly sent as 2, the present lines would still pass because they only see Flat, while the new lines read 2 where they expect 0. Lit comes last and has to turn that 0 into 1.

For the removal, RemoveLastLight drops the most recent light and BeginScene sends the lights again, so I read the count only after BeginScene. With two lights added earlier in the test, the uniform at index 1 should then read 1, and a stale count would read 2. I leave the case of an emptied list alone. The glGetError check that follows now covers the extra calls too.

@@ -42,6 +42,13 @@
     // the file closed before the path is returned.
     std::ofstream(path) << text;
     return path;
+}
+
+// Reads the int uniform at an index of shaderUniformNames, or gives -1 when the read writes nothing.
+GLint IntUniform(const Renderer& renderer, size_t index) {
+    GLint value = -1;
+    glGetUniformiv(renderer.shader.program, renderer.uniformLocation(index), &value);
+    return value;
 }
 
 } // namespace
@@ -177,11 +184,19 @@
     glGetUniformfv(renderer.shader.program, renderer.uniformLocation(3), &ambient);
     EXPECT_FLOAT_EQ(ambient, 0.3f);
 
-    // Flat mode reaches the shader as mode 2.
+    // Each mode reaches the shader as its own number. Flat goes first because an int uniform is 0
+    // after linking, so Unlit must overwrite a 2 to pass.
     renderer.SetLightingMode(Flat);
-    GLint mode = -1;
-    glGetUniformiv(renderer.shader.program, renderer.uniformLocation(0), &mode);
-    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(IntUniform(renderer, 0), 2);
+    renderer.SetLightingMode(Unlit);
+    EXPECT_EQ(IntUniform(renderer, 0), 0);
+    renderer.SetLightingMode(Lit);
+    EXPECT_EQ(IntUniform(renderer, 0), 1);
+
+    // One of the two lights goes, and the next frame sends the smaller count.
+    renderer.RemoveLastLight();
+    renderer.BeginScene();
+    EXPECT_EQ(IntUniform(renderer, 1), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glUseProgram(0);
 }
